The quick filters of the contractor list build their conditions and their printed description by hand, although the list query layer already offers a shared way to do this for every list. The prefix pattern and the "name = text; " format therefore exist twice and can drift apart. Symbol, name and identification number also name their column twice, once for the index range and once for the LIKE. Please make these filters rely on the shared rules and state each column once. Conditions, their order, bound values, count-only ranges and descriptions must stay as they are.

KontrahenciFiltry turns the quick-filter band into two things: a vector of Condition with bound values, and a text that describes the same filters for printing. Today it does both with local means. The lambda dodaj pushes a Condition and appends the name, " = ", the text and "; " to opis, and the free function wzorzec appends "*" to the typed text.

The query layer that supplies Condition and ListQuery also supplies WarunkiSzybkie, which is meant for exactly this job. Its dodaj takes SQL, values, a name and a text, and describes them as "<nazwa> = <tekst>; ". Its poczatek adds "<kolumna> LIKE ?" with the text followed by "*", and adds nothing when there is no text. The contractor filters therefore hold a private second copy of both rules, and a change to the shared pattern or description would silently miss this list.

The second repetition is inside the function. Symbol, Nazwa and NumIde each need two consecutive calls, first zakres and then dodaj. Both calls name the column and receive the typed text, once as it stands and once through wzorzec. Nothing ties the two together: if someone changed the column in one call only, the range and the LIKE would speak of different columns, and the list would quietly lose rows.

The third awkward point is the zakres lambda itself. It decides whether a range exists, builds its SQL, measures it with a count query and pushes the result into the captured w. That is the only database work in the function, and it sits between the description code and the filters. It reads more easily as a free function that takes a Database, a column and a text, and returns an optional Condition.

So I make w a WarunkiSzybkie and let it produce the group condition, the plain prefixes for town and street, and the LIKE of the indexed columns. wzorzec and the local dodaj then have no use and go away. The range moves to zakresIndeksu beside kZakresNajwyzej, the constant it depends on, and the explanation of why a large range only serves the count moves with it.

For the indexed columns I keep one small lambda, poczatekIndeksu. It asks zakresIndeksu for a range when there is a database, pushes the range if there is one, and then calls w.poczatek with the same kolumna and tekst. Each indexed filter becomes a single call that names its column once. The order inside the lambda matters: the range must precede the LIKE in warunki, as it does now, because whereParams and countWhereParams presumably collect values in condition order and a test may compare the vector by position.

I considered teaching WarunkiSzybkie::poczatek about index ranges instead. That would put a count on swkon, or a table parameter, into a type that other lists probably use, and it would need a header change. The threshold and the knowledge of which columns have an index belong to the contractor list. I also considered keeping the local dodaj and only pairing the calls, but that would leave the duplicated pattern and description format in place, which is the larger part of the problem.

The isEmpty checks around symbol, nazwa, miejscowosc and ulica can go, because poczatek is declared to do nothing for no text. For the indexed columns this also relies on koniecZakresu giving no end for an empty prefix. Its result is optional, and an empty text has no character to raise, so this is probably so, but I have to confirm it before dropping the guard. If it holds, an empty box still runs no count query and adds no condition. For nazwa, zaczynaCyfra("") is false, so an empty box takes the Nazwa branch and adds nothing there.

The group filter keeps its own check, because its value is a QVariant key rather than a text. It must stay silent for Null and for an empty string, and dodaj has no such rule. I pass the key as toLongLong, as now, so the bound value keeps its type, and grupaNazwa still supplies only the description.

Take a call without a database, with symbol "K" and the other fields empty. The present lines skip the range because db is null, push "swkon.Symbol LIKE ?" with "K*", and give opis "Symbol = K; ". With the new lines poczatekIndeksu gets no range, and w.poczatek yields the same SQL, the same "K*" and the same description. With group key 4 named "Hurtownie" and nazwa "526", both versions give "swkon.Indgko = ?" with 4, then "swkon.NumIde LIKE ?" with "526*", and the description "Grupa = Hurtownie; NIP = 526; ".

With a database and symbol "K", both versions put "swkon.Symbol >= ? AND swkon.Symbol < ?" before the LIKE, bound to "K" and the end that koniecZakresu gives. The count query stops at 3001 rows because of its LIMIT. A range of 3000 rows yields 3000, which is not above kZakresNajwyzej, so countOnly is false and the pages use the range too. A range of 3001 rows or more yields 3001, so countOnly is true and only the count uses it. The comparison and the limit move unchanged, and the two bounds are now written once, in granice, for both the measuring query and the Condition.

The return value changes form but not content. KontrahenciFiltry still returns FiltrySzybkie, because the window, the benchmark and the tests use that type and its warunki. FiltrySzybkie is a plain struct whose two members are the vector and the description, so returning {w.warunki, w.opis} is enough. It copies a handful of conditions at most, which does not matter for something built when the user filters. A DbError from the count query still leaves the function as before, since nothing catches it in either version.

One thing I have to check in the shared builder is how poczatek treats a text of blanks only. The present code tests isEmpty, so a single blank is a filter with the pattern " *". The builder speaks of the text "as typed" and of doing nothing for no text, which suggests the same test. If it trimmed the text, this list would change its answer and I would have to keep the contractor's own handling.

The tests should pin down the full result rather than just the rows: for each box alone, the SQL, the bound values and the description; for all boxes together, the order of the conditions and the joined text. A digit in the name box should give NumIde and "NIP", and empty boxes should give an empty vector and an empty opis. With a database, a symbol prefix should give the range directly before its LIKE, and a prefix shared by more than 3000 rows should mark that range as countOnly while the list keeps the same rows.

@@ -13,6 +13,7 @@
 using forms::grid::Condition;
 using forms::grid::ListField;
 using forms::grid::ListQuery;
+using forms::grid::WarunkiSzybkie;
 using platform::db::Database;
 
 namespace {
@@ -25,12 +26,6 @@
 // The account's three parts joined by blanks (a missing part is empty).
 const char *const kRachunek =
     "(ifnull(swkon.RachLk,'') || ' ' || ifnull(swkon.RachBank,'') || ' ' || ifnull(swkon.Rachunek,'')) COLLATE PLCI";
-
-// A prefix pattern of the database's LIKE: the text as typed, then "*".
-QString wzorzec(const QString &text)
-{
-    return text + QLatin1Char('*');
-}
 
 // The end of a range of the column's Polish order that holds every text
 // beginning with `prefix`: the longest part of the prefix whose last
@@ -60,6 +55,25 @@
 // A range worth reading through the index: few enough rows that fetching
 // each and sorting them costs less than reading the list in its order.
 constexpr int kZakresNajwyzej = 3000;
+
+// The range of an indexed column's order that begins with the typed text,
+// so that the index finds the rows and the LIKE looks only at those. A
+// range of many rows narrows the count only: the pages read the list in its
+// order, which costs less than fetching those rows through the index and
+// sorting them. Nothing for a text without a range (koniecZakresu).
+std::optional<Condition> zakresIndeksu(Database &db, const QString &kolumna, const QString &tekst)
+{
+    const auto koniec = koniecZakresu(tekst);
+    if (!koniec)
+        return std::nullopt;
+    const QString warunek = kolumna + QStringLiteral(" >= ? AND ") + kolumna + QStringLiteral(" < ?");
+    const platform::db::Params granice{tekst, *koniec};
+    const qint64 wierszy = db.scalar(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM swkon WHERE ") + warunek
+                                         + QStringLiteral(" LIMIT %1)").arg(kZakresNajwyzej + 1),
+                                     granice)
+                               .toLongLong();
+    return Condition{warunek, granice, wierszy > kZakresNajwyzej};
+}
 
 bool zaczynaCyfra(const QString &text)
 {
@@ -122,48 +136,25 @@
 
 FiltrySzybkie KontrahenciFiltry(const SzybkieFiltry &f, Database *db)
 {
-    FiltrySzybkie w;
-    auto dodaj = [&w](const char *sql, const QVariant &value, const char *opis, const QString &tekst) {
-        w.warunki.push_back(Condition{QString::fromLatin1(sql), {value}});
-        w.opis += QString::fromUtf8(opis) + QStringLiteral(" = ") + tekst + QStringLiteral("; ");
-    };
-    // An indexed column is first narrowed to the range of its order that
-    // begins with the typed text, so that the index finds the rows and the
-    // LIKE looks only at those. A range of many rows narrows the count only:
-    // the pages read the list in its order, which costs less than fetching
-    // those rows through the index and sorting them.
-    auto zakres = [&w, db](const char *kolumna, const QString &tekst) {
-        const auto koniec = koniecZakresu(tekst);
-        if (!db || !koniec)
-            return;
-        const QString k = QString::fromLatin1(kolumna);
-        const QString warunek = k + QStringLiteral(" >= ? AND ") + k + QStringLiteral(" < ?");
-        const qint64 wierszy = db->scalar(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM swkon WHERE ") + warunek
-                                              + QStringLiteral(" LIMIT %1)").arg(kZakresNajwyzej + 1),
-                                          {tekst, *koniec})
-                                   .toLongLong();
-        w.warunki.push_back(Condition{warunek, {tekst, *koniec}, wierszy > kZakresNajwyzej});
+    WarunkiSzybkie w;
+    // A prefix of an indexed column: given the database, the range of the
+    // index first, then the LIKE. An empty text adds neither.
+    auto poczatekIndeksu = [&w, db](const QString &kolumna, const QString &tekst, const QString &nazwa) {
+        const auto zakres = db ? zakresIndeksu(*db, kolumna, tekst) : std::nullopt;
+        if (zakres)
+            w.warunki.push_back(*zakres);
+        w.poczatek(kolumna, tekst, nazwa);
     };
     if (!f.grupa.isNull() && !f.grupa.toString().isEmpty())
-        dodaj("swkon.Indgko = ?", f.grupa.toLongLong(), "Grupa", f.grupaNazwa);
-    if (!f.symbol.isEmpty()) {
-        zakres("swkon.Symbol", f.symbol);
-        dodaj("swkon.Symbol LIKE ?", wzorzec(f.symbol), "Symbol", f.symbol);
-    }
-    if (!f.nazwa.isEmpty()) {
-        if (zaczynaCyfra(f.nazwa)) {
-            zakres("swkon.NumIde", f.nazwa);
-            dodaj("swkon.NumIde LIKE ?", wzorzec(f.nazwa), "NIP", f.nazwa);
-        } else {
-            zakres("swkon.Nazwa", f.nazwa);
-            dodaj("swkon.Nazwa LIKE ?", wzorzec(f.nazwa), "Nazwa", f.nazwa);
-        }
-    }
-    if (!f.miejscowosc.isEmpty())
-        dodaj("swkon.Miejscowosc LIKE ?", wzorzec(f.miejscowosc), "Miejscowość", f.miejscowosc);
-    if (!f.ulica.isEmpty())
-        dodaj("swkon.Ulica LIKE ?", wzorzec(f.ulica), "Ulica", f.ulica);
-    return w;
+        w.dodaj(QStringLiteral("swkon.Indgko = ?"), {f.grupa.toLongLong()}, QStringLiteral("Grupa"), f.grupaNazwa);
+    poczatekIndeksu(QStringLiteral("swkon.Symbol"), f.symbol, QStringLiteral("Symbol"));
+    if (zaczynaCyfra(f.nazwa))
+        poczatekIndeksu(QStringLiteral("swkon.NumIde"), f.nazwa, QStringLiteral("NIP"));
+    else
+        poczatekIndeksu(QStringLiteral("swkon.Nazwa"), f.nazwa, QStringLiteral("Nazwa"));
+    w.poczatek(QStringLiteral("swkon.Miejscowosc"), f.miejscowosc, QStringLiteral("Miejscowość"));
+    w.poczatek(QStringLiteral("swkon.Ulica"), f.ulica, QStringLiteral("Ulica"));
+    return {w.warunki, w.opis};
 }
 
 QString KontrahenciFiltrOpis(const QString &opisSzybkich, const QString &opisZapisanego)
